The tests for the recorder's WAV input cover less than the reader promises. It should accept 16-bit PCM and 32-bit float, mix channels to mono, resample to 48 kHz, and give an error for anything else. But the tests build tones only at the recorder's own rate, and for some bad files they check only that the result is empty. Please cover mono float input, stereo input, files at 24 and 96 kHz, and refusal of 8-bit PCM and 64-bit float. Refused files should also be checked for an error text, so that a regression there cannot pass unnoticed.

ReadWavMono promises more than these tests ask of it. It reads 16-bit PCM and 32-bit float, mixes to mono, resamples linearly to kSampleRate, and returns an empty vector with error set for anything else. WriteWavMono produces only 16-bit mono PCM at kSampleRate, so a file that comes from it cannot reach the float, stereo or resampling paths. Those paths matter, because a user's sound file can easily be stereo or have a rate other than 48 kHz.

There is a second gap in the refusal checks. The file with "not a sound" in it and the missing file are both checked only for an empty result, and the comment says so for the first. Both calls also share one error string with the junk file before them. That string already contains "no data chunk", so even a check for a non-empty error there would prove nothing. Each refusal needs a fresh string.

The tests therefore need a way to make files that WriteWavMono cannot make. Extending WriteWavMono with channels, rate and format is one option, but it belongs to the recorder and would gain parameters that only tests use. A small template in the test file is the better place. The sample type decides two header fields: the bit depth is eight times sizeof(Sample), and the format tag is 3 for a floating-point type and 1 otherwise. A caller then cannot write a header that disagrees with its data by accident, and uint8_t and double give the two unsupported formats without further options.

The writer puts out a plain 44-byte header: a RIFF size of 36 plus the data bytes, a 16-byte fmt chunk, then the data chunk. Values go out in native byte order. WAV is little-endian, so this assumes a little-endian machine, which I accept for these tests. It takes samples that are already interleaved, so the test decides what each channel holds.

Tone also has to change, because it divides by kSampleRate and sizes its vector from it. I give it a trailing rate parameter that defaults to kSampleRate. A call that passes no rate computes what it computes today, and half a second at 24000 gives 12000 samples that describe the same sound as 24000 samples at kSampleRate.

For resampling, I want a check that states the purpose and not the arithmetic: a tone keeps its pitch. A 1000 Hz tone is written at 24000 and at 96000, read back, and passed to the analyser. If the reader ignored the rate, the 24 kHz file would come back as 12000 samples and, played as 48 kHz, would sound at 2000 Hz. The 96 kHz file would come back as 48000 samples and sound at 500 Hz. The test expects about 24000 samples in both cases, more than 1500 in the band of 1000 Hz, and less than 300 in the bands of 500 and 2000 Hz.

The sample count there gets a tolerance of two. Linear resampling can reasonably end on the last source sample or just after it, and the promise does not say which. An exact count would pin down a rounding choice that nobody has stated. A tolerance of two still separates 24000 clearly from both 12000 and 48000.

The mono float case can be stricter. The file is at kSampleRate, so no interpolation should change the values, and the stored floats need no quantisation. With a 440 Hz tone, sample 100 lies at eleven twelfths of a period and is about -0.25. The test expects the same value back within 1e-6, whereas a 16-bit round trip needs a looser bound such as 1e-4.

Stereo needs some care, because "mixed to mono" does not say whether the channels are averaged or summed. It is probably an average, but I prefer checks that hold for both. If the right channel is the negated left one, each output sample must be zero, which a reader that takes only one channel would fail. That check alone would also accept a reader that returns silence for every stereo file. So a second file carries the tone only on the right, and sample 27, close to the first peak of 0.5, must exceed 0.2. An average gives about 0.25 there and a sum about 0.5.

For refusals, one helper reads the file with its own empty error string, expects no samples, expects some text in the string, and returns that text. The junk file still has its "no data chunk" check, now on the returned text. The garbage file and the missing file gain the check for a reason, and the new 8-bit and 64-bit float files use the same helper. I do not check the wording for those four, since the reader promises only that error is set. That a missing file also sets it follows from "anything else", which is how I read the promise.

Temporary files need attention too, because two more tests now write them. If a runner starts the tests in parallel processes, a shared name would let one test overwrite another's input. Each test therefore passes its own name to a small path helper, and the existing test keeps "vivori-recorder-test.wav". The folder variable in that test then has no use, since the missing file's path can come from the same helper.

The change stays within the tests, and the recorder itself behaves as before. The existing size, sample and truncation expectations keep their bounds. What the new cases pin down is the reader's stated contract: float values arrive intact, both channels contribute, pitch survives a different rate, and a refused file says why.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "FrequencyAnalyser.h"
@@ -14,12 +16,13 @@
 namespace vivori::recorder {
 namespace {
 
-// Samples a sine at kSampleRate; the count is seconds times kSampleRate, truncated, so 0.5 s gives
-// kSampleRate/2 samples.
-std::vector<float> Tone(double hz, double seconds, double amplitude = 0.5) {
-    std::vector<float> out(size_t(seconds * kSampleRate));
+// Samples a sine at the given rate; the count is seconds times the rate, truncated, so 0.5 s at
+// kSampleRate gives kSampleRate/2 samples.
+std::vector<float> Tone(double hz, double seconds, double amplitude = 0.5,
+                        int rate = kSampleRate) {
+    std::vector<float> out(size_t(seconds * rate));
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = float(amplitude * std::sin(2 * 3.14159265358979 * hz * double(i) / kSampleRate));
+        out[i] = float(amplitude * std::sin(2 * 3.14159265358979 * hz * double(i) / rate));
     return out;
 }
 
@@ -35,6 +38,42 @@
     });
     if (frames) *frames = count;
     return last;
+}
+
+// Each test gives its own name, so that tests run side by side do not share a file.
+std::string TempPath(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Writes the WAV files that WriteWavMono does not: the sample type sets the bit depth and whether
+// the format is PCM (1) or float (3). The samples are interleaved already.
+template <typename Sample>
+void WriteWav(const std::string& path, const std::vector<Sample>& samples, int channels, int rate) {
+    std::ofstream out(path, std::ios::binary);
+    auto put = [&](auto value) { out.write(reinterpret_cast<const char*>(&value), sizeof(value)); };
+    const auto dataBytes = uint32_t(samples.size() * sizeof(Sample));
+    const auto frameBytes = uint16_t(size_t(channels) * sizeof(Sample));
+    out << "RIFF";
+    put(uint32_t(36 + dataBytes));
+    out << "WAVEfmt ";
+    put(uint32_t(16));
+    put(uint16_t(std::is_floating_point_v<Sample> ? 3 : 1));
+    put(uint16_t(channels));
+    put(uint32_t(rate));
+    put(uint32_t(rate) * uint32_t(frameBytes));
+    put(frameBytes);
+    put(uint16_t(sizeof(Sample) * 8));
+    out << "data";
+    put(dataBytes);
+    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(dataBytes));
+}
+
+// A refused file gives no samples and a reason, which is returned.
+std::string ExpectRefused(const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(ReadWavMono(path, &error).empty());
+    EXPECT_FALSE(error.empty());
+    return error;
 }
 
 TEST(SpectrumAnalyser, AToneLightsItsOwnBandsAndLeavesTheOthersLow) {
@@ -58,6 +97,23 @@
     EXPECT_EQ(silent[size_t(band)], 0);
 }
 
+TEST(SpectrumAnalyser, AToneFromAFileAtAnotherRateKeepsItsPitch) {
+    const std::string path = TempPath("vivori-recorder-pitch.wav");
+    for (int rate : {24000, 96000}) {
+        WriteWav(path, Tone(1000, 0.5, 0.5, rate), 1, rate);
+        std::string error;
+        const auto samples = ReadWavMono(path, &error);
+        ASSERT_NEAR(double(samples.size()), kSampleRate / 2, 2) << rate << ": " << error;
+        SpectrumAnalyser analyser;
+        const auto frame = LastFrame(analyser, samples);
+        EXPECT_GT(frame[size_t(BandOfFrequency(1000))], 1500) << rate;
+        // Where the tone would land if the file's rate were ignored.
+        for (double wrong : {500.0, 2000.0})
+            EXPECT_LT(frame[size_t(BandOfFrequency(wrong))], 300) << rate << ": " << wrong;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(SpectrumAnalyser, BandLayoutCoversFortyHertzToSixteenKilohertzOnALogScale) {
     EXPECT_EQ(BandOfFrequency(40), 0);
     // The range is 40 Hz inclusive to 16000 Hz exclusive; anything outside gives -1.
@@ -71,8 +127,7 @@
 }
 
 TEST(WavInput, ReadsWhatItWroteAndRefusesWhatIsNotAWav) {
-    const auto folder = std::filesystem::temp_directory_path();
-    const std::string path = (folder / "vivori-recorder-test.wav").string();
+    const std::string path = TempPath("vivori-recorder-test.wav");
     const auto tone = Tone(440, 0.2);
     ASSERT_TRUE(WriteWavMono(path, tone));
     std::string error;
@@ -86,12 +141,42 @@
     EXPECT_EQ(ReadWavMono(path, &error).size(), tone.size() - 501);
     // RIFF and WAVE markers are present but no chunks follow, which gives the specific error.
     std::ofstream(path, std::ios::binary) << "RIFF0000WAVEjunk";
-    EXPECT_TRUE(ReadWavMono(path, &error).empty());
-    EXPECT_NE(error.find("no data chunk"), std::string::npos) << error;
-    // Not RIFF at all; only the empty result is checked.
+    const std::string reason = ExpectRefused(path);
+    EXPECT_NE(reason.find("no data chunk"), std::string::npos) << reason;
+    // Not RIFF at all, then no file at all; the wording of the reason is left open.
     std::ofstream(path, std::ios::binary) << "not a sound";
-    EXPECT_TRUE(ReadWavMono(path, &error).empty());
-    EXPECT_TRUE(ReadWavMono((folder / "no-such-file.wav").string(), &error).empty());
+    ExpectRefused(path);
+    ExpectRefused(TempPath("no-such-file.wav"));
+    std::filesystem::remove(path);
+}
+
+TEST(WavInput, ReadsFloatMixesStereoAndRefusesOtherSampleFormats) {
+    const std::string path = TempPath("vivori-recorder-formats.wav");
+    const auto tone = Tone(440, 0.2);
+    std::string error;
+    WriteWav(path, tone, 1, kSampleRate);
+    const auto mono = ReadWavMono(path, &error);
+    ASSERT_EQ(mono.size(), tone.size()) << error;
+    EXPECT_NEAR(mono[100], tone[100], 1e-6);
+    // Opposite channels cancel, and a tone on the right alone is still heard.
+    std::vector<float> opposite, rightOnly;
+    for (float s : tone) {
+        opposite.insert(opposite.end(), {s, -s});
+        rightOnly.insert(rightOnly.end(), {0.0f, s});
+    }
+    WriteWav(path, opposite, 2, kSampleRate);
+    const auto cancelled = ReadWavMono(path, &error);
+    ASSERT_EQ(cancelled.size(), tone.size()) << error;
+    for (float s : cancelled) ASSERT_NEAR(s, 0.0f, 1e-6);
+    WriteWav(path, rightOnly, 2, kSampleRate);
+    const auto heard = ReadWavMono(path, &error);
+    ASSERT_EQ(heard.size(), tone.size()) << error;
+    EXPECT_GT(heard[27], 0.2f);  // next to the tone's first peak of 0.5
+    // 8-bit PCM and 64-bit float are well-formed files, but not formats the recorder reads.
+    WriteWav(path, std::vector<uint8_t>(100, 128), 1, kSampleRate);
+    ExpectRefused(path);
+    WriteWav(path, std::vector<double>(100, 0.25), 1, kSampleRate);
+    ExpectRefused(path);
     std::filesystem::remove(path);
 }
 
